The library documents that the keys of its settings, SapRfc.ini entries and connect strings count in any letter case, but this fuzz target never holds the parsers to that. A parser that misses a key because of its case can go unnoticed here. Please make the target trap when the settings text, or the destination and its SapRfc.ini, gives a different result once put in capitals, apart from letter case in the values themselves. It should also trap when a connect string the target builds does not return its fields with lower-case keys. Existing checks must stay.

The fuzz target feeds one input to several parsers and traps when a result breaks a promise. The promise missing here is letter case. The headers of the library say that keys in Rfc32.cfg count in any letter case, and so do the backend names; that keys in SapRfc.ini are read in any case; and that the keys of the connect string are found in any letter case. The target checks only that the name of a found entry equals the requested destination without regard to case.

The cause is the shape of the present checks. The result of `parse_settings` is only looked at when there is one, so a refusal is always fine. The same holds for `find_destination`. If a parser compared a key exactly instead of ignoring case, a file with unusual spelling would be refused or its entry not found, and the target would return quietly. For the connect string, the built text always carries `CLIENT=`, ` USER=`, ` PASSWD=`, ` LANG=` and ` DEST=` in capitals, so the strict round trip exercises a single spelling.

I can close this without a second implementation of any parser, by comparing a parser with itself. Changing only the case of a text must not change what the text means, so I parse the input as it is, parse it again in capitals, and require both runs to agree. Agreement starts with acceptance: one run giving a value and the other none is a trap. That covers the refusals that the present checks let through. The alternative would be to generate well-formed files with random key spelling, but that needs a small writer for each format and would reinterpret the input bytes. `upper_cased` works on whatever the fuzzer supplies.

Upper-casing the whole text also changes the values, so the comparison has to allow for that. The timeouts are numbers and the backend is an enum, and those must be equal. The path in `nwrfc_library` is free text, so it is compared with `equals_ignoring_case`. For an entry, `type` and the names of the passed-on options are documented as being in capitals already, so they are compared exactly, while hosts, services, the system ID, the group and the option values are compared without regard to case. The options are kept in file order, so comparing them by position is right. An entry has enough fields that I put this comparison into a small helper, `same_entry`, ahead of the entry point.

For settings, take the input `connecttimeoutms=250`. Under the present lines, a correct parser yields 250, which passes the range check, and a parser that wrongly refused the lower-case key would pass too, because the body of the `if` is skipped. Under the new lines the text is also parsed as `CONNECTTIMEOUTMS=250`. Both runs must be accepted with 250 as `connect_ms`, so a parser that knows only one of the two spellings traps at the `has_value()` comparison.

The connect string needs a different treatment, because there the fields must come back byte for byte, the password above all. Changing the case of the whole string would weaken that to a comparison ignoring case. Since the target builds the string itself, I vary only the keys and leave the fields alone. With the parts `100`, `MONITOR`, `a b`, `E` and `PRD`, the present lines build only `CLIENT=100 USER=MONITOR PASSWD=a b LANG=E DEST=PRD`. The new lines also build `client=100 user=MONITOR passwd=a b lang=E dest=PRD`, and both must return the same five fields exactly.

The precondition `fits` needs no change for the second spelling. Its `holds` helper searches the upper-cased value for the key, so a field containing a key in any case is already excluded where that would move a cut. The password remains unrestricted, which is what the documented cuts allow.

Some edge cases deserve care. `upper_cased` changes ASCII letters only, so a byte-order mark, NUL bytes and line ends stay put, and the two texts have the same length and the same lines. The destination is put in capitals together with its file. An input without a line feed gives an empty ini text, for which both lookups should find nothing and therefore agree. The existing range, route and name checks still run on the results of the original text, so nothing is loosened.

The cost is one more parse per text, which is acceptable in a fuzz target with small inputs. Useful seeds would be a settings file with a lower-case key, an entry with mixed-case keys plus an `SNC_` option, and five NUL-separated fields whose password holds something like ` lang=`. Each should pass with the library as documented. A deliberately case-sensitive key comparison in any of the three parsers is the fault this should expose.

@@ -1,5 +1,6 @@
 // The library's texts: Rfc32.cfg, SapRfc.ini and the entry of a destination, the connect string.
 // Each parser gets the whole input; none may crash, and what they accept must hold.
+// Keys count in any letter case: a text spelled in another case must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,40 @@
 #include "rfclib/core/saprfc_ini.h"
 #include "rfclib/simulator/routing.h"
 
+namespace {
+
+// Whether two entries are the same but for the letter case of their values.
+bool same_entry(const rfc32::Destination& a, const rfc32::Destination& b) {
+  using kolvameno::equals_ignoring_case;
+  if (a.options.size() != b.options.size()) return false;
+  for (std::size_t i = 0; i < a.options.size(); ++i) {
+    if (a.options[i].first != b.options[i].first ||
+        !equals_ignoring_case(a.options[i].second, b.options[i].second))
+      return false;
+  }
+  return a.type == b.type && equals_ignoring_case(a.name, b.name) &&
+         equals_ignoring_case(a.ashost, b.ashost) && equals_ignoring_case(a.sysnr, b.sysnr) &&
+         equals_ignoring_case(a.gwhost, b.gwhost) && equals_ignoring_case(a.gwserv, b.gwserv) &&
+         equals_ignoring_case(a.mshost, b.mshost) && equals_ignoring_case(a.msserv, b.msserv) &&
+         equals_ignoring_case(a.system_id, b.system_id) && equals_ignoring_case(a.group, b.group);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
 
-  if (const auto settings = rfc32::parse_settings(text, error)) {
+  // In capitals, the text is refused or accepted alike, with the same settings.
+  const auto settings = rfc32::parse_settings(text, error);
+  const auto capitals = rfc32::parse_settings(kolvameno::upper_cased(text), error);
+  if (settings.has_value() != capitals.has_value()) __builtin_trap();
+  if (settings) {
+    if (settings->timeouts.connect_ms != capitals->timeouts.connect_ms ||
+        settings->timeouts.call_ms != capitals->timeouts.call_ms ||
+        settings->backend != capitals->backend ||
+        !kolvameno::equals_ignoring_case(settings->nwrfc_library, capitals->nwrfc_library))
+      __builtin_trap();
     const rfc32::Timeouts& timeouts = settings->timeouts;
     if (timeouts.connect_ms < 1 || timeouts.connect_ms > rfc32::kMaxConnectTimeoutMs ||
         timeouts.call_ms < 1 || timeouts.call_ms > rfc32::kMaxCallTimeoutMs)
@@ -28,7 +58,12 @@
   const std::size_t end = text.find('\n');
   const std::string_view destination = text.substr(0, end);
   const std::string_view ini = end == std::string_view::npos ? "" : text.substr(end + 1);
-  if (const auto entry = rfc32::find_destination(ini, destination)) {
+  const auto entry = rfc32::find_destination(ini, destination);
+  const auto entry_in_capitals = rfc32::find_destination(kolvameno::upper_cased(ini),
+                                                         kolvameno::upper_cased(destination));
+  if (entry.has_value() != entry_in_capitals.has_value()) __builtin_trap();
+  if (entry) {
+    if (!same_entry(*entry, *entry_in_capitals)) __builtin_trap();
     // The entry found is the one of that destination, whatever the letter case.
     if (!kolvameno::equals_ignoring_case(entry->name, destination)) __builtin_trap();
     rfc32::OpenRequest request;
@@ -66,14 +101,21 @@
                       !holds(language, " LANG=") && !holds(destination, " DEST=") &&
                       !destination.empty();
     if (fits) {
-      const std::string built = "CLIENT=" + std::string(client) + " USER=" + std::string(user) +
-                                " PASSWD=" + std::string(password) + " LANG=" +
-                                std::string(language) + " DEST=" + std::string(destination);
-      const auto fields = rfc32::parse_connect_string(built);
-      if (!fields || fields->client != client || fields->user != user ||
-          fields->password != password || fields->language != language ||
-          fields->destination != destination)
-        __builtin_trap();
+      // Once with the keys in capitals, once in small letters; the fields stay as they are.
+      for (const bool lower : {false, true}) {
+        const auto key = [lower](std::string_view name) {
+          return lower ? kolvameno::lower_cased(name) : std::string(name);
+        };
+        const std::string built = key("CLIENT=") + std::string(client) + key(" USER=") +
+                                  std::string(user) + key(" PASSWD=") + std::string(password) +
+                                  key(" LANG=") + std::string(language) + key(" DEST=") +
+                                  std::string(destination);
+        const auto fields = rfc32::parse_connect_string(built);
+        if (!fields || fields->client != client || fields->user != user ||
+            fields->password != password || fields->language != language ||
+            fields->destination != destination)
+          __builtin_trap();
+      }
     }
   }
   return 0;
